The first WIDE and CENTER cards of a card-image set decide which deck lines exist. When a later WIDE or CENTER card gives a positive width for a line that was left out, that line is dropped without a word. A later CENTER card with a median even sets up the median load row with line 0 on both sides. We want the check listing to carry a warning that shows the card and names the columns of such widths, and the median row to be left alone when its two lines do not exist. The conversion should continue, and the first cards should still decide.

The existence of the deck lines is settled in `note_ucg_line_card`. The first "WIDE      " card sets `has_A` to `has_F` from its six width fields, and the first "CENTER    " card sets `has_G` and `has_H` together from its second and third fields. Each test is whether the width is greater than 0.0. Later cards of the same kind only set the flags that say such a card is present, so whatever widths they hold have no influence on which lines exist.

When the cards are applied, a line that does not exist has index 0, and the placements in `apply_wide` are guarded by that index, as in `if (lines.F) place(...)`. The guard itself is right, because there is no row to write to. What is missing is any sign that the card asked for something it did not get. Whoever prepared the data sees a finished conversion with a strip line absent.

The median is worse. In `apply_center` the row for the median load is set up whenever `c2 + c3 > 0.0`, without asking whether G and H exist. If the first "CENTER    " card has no median and a later one has, `lines.G` and `lines.H` are both 0, and the row receives its name together with line 0 on both sides.

Line 0 is not harmless. In this program a positive line reference means a deck line, and any other value means the girder with the negated number. A reference of 0 therefore asks for girder 0, which does not exist in 1-based tables. Whatever reads the median row later probably looks up a point outside the arrays, or gets a meaningless one.

Take two "CENTER    " cards. The first covers cross beams 1 to 3 with `c2` and `c3` both 0.0, and the second covers 4 to 6 with `c2` 0.5 and `c3` 0.5. Today `has_G` and `has_H` stay false, the second card's sum is 1.0, and `DECK_LOAD_LINES(UCG_MEDIAN_ROW, 1)` and `(UCG_MEDIAN_ROW, 2)` are both set to 0. With the new condition the row is not touched, and the listing gets one warning that names columns 31-40 and 41-50.

For "WIDE      ", suppose the first card gives only its first two widths, so that E and F exist and A to D do not. A later card then adds 0.4 in its third and fourth fields. Today A and B are simply not placed and nothing is written. Afterwards they are still not placed, but the listing names columns 41-50 and 51-60 together with the card.

The obvious alternative is to let every card contribute to which lines exist. I decide against it because the first-card rule is the documented contract of this conversion, and changing it would alter the line count, the indices and the names for data sets that convert today. A new line would also need a point at every cross beam, so a set whose earlier cards never meant to have that line would gain lines of zero width there.

Stopping with `stop_on_card_error` is the other candidate, and it is the usual answer here to a card that cannot be carried out. But a later "WIDE      " card with an extra width converts today, and its remaining lines are placed correctly. Refusing such a set would break input that people may be using, so a warning through `write_card_warning` tells them what they need to know without taking the result away.

The warning has to use the same test as the decision in pass 1, otherwise the two could drift apart. I put that test, greater than 0.0, into `gives_line` and use it in both places. It follows that the first card can never cause a warning: each width that passes the test there makes its own line exist, and for the median either width makes both G and H exist.

The message should point at something the user can find on the card. The letters A to H are internal, and the names in the listing are of the form L2 or R2, which a missing line does not have. Columns are unambiguous, so I derive them from the same formula that reads the field: the k-th field starts at 21 + 10 × (k − 1) and ends nine columns later. One warning per card collects all affected fields, so a card with four such widths does not fill the listing with four copies of itself.

I word the "WIDE      " text so that it says the line is not placed, not that the width is ignored. The first width, for example, also enters the position of C as `w[1] + w[3] - w[5]`, so it keeps its effect even when E itself does not exist. For "CENTER    " the text adds that the position of the median load is not settled either.

A "WIDE      " card whose range is empty places nothing at any cross beam, so warning about its lines would only mislead, and the call is made only when `r.s1 <= r.s2`. Zero and negative widths stay silent, because they do not make a line exist on a first card either. With `c2` at 1.0 and `c3` at -1.0 the sum is 0.0, so no median row is set up today or afterwards, but columns 31-40 are still reported because the positive width asked for line G.

Whenever the new condition skips the row because G and H are missing, `c2 + c3` is positive, so at least one of the two widths is positive and the warning has been written. The load cannot disappear silently at this point. `MEDIAN_GIVEN` then stays 0 for these cross beams, and the "SEPARATOR " handling probably relies on it. It still has to be checked what that handling does when no interval is given, since such a set may now be refused there instead of carrying a row on line 0.

Tests should pin both examples: the row's name and lines untouched after the second "CENTER    " card, `MEDIAN_GIVEN(4)` and `MEDIAN_GIVEN(5)` at 0, and the column ranges in the listing. A set whose first cards already give the widths must produce no such warning and the same median row as today. A later "WIDE      " card with an empty range should also stay silent, and one with several extra widths should give a single warning with its columns in card order.

@@ -4,9 +4,13 @@
 // at distances from the carriageway's left edge ("CENTER    "). Every point a
 // card places is marked, so that the lines the loads and the spans rely on
 // are known to be complete, (0, 0) being a valid point.
+// The first "WIDE      " and "CENTER    " cards decide which of the lines A-H
+// exist. A width that a later card gives for a line that does not exist places
+// nothing; the check listing then warns of the card and the columns.
 #include "grid_convert/ucg_deck_lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,13 @@
     std::string edges_meet = to_cp932(" で線 L1 と R1 が同じ点にあり，中心線 CL の向きが決まりません");
     std::string line = to_cp932("線 ");
     std::string no_point = to_cp932(" の点が与えられていません: 横桁 ");
+    std::string columns = to_cp932("警告: カラム ");
+    std::string no_wide_line = to_cp932(
+        " の幅で決まる床版線がないため，線は置かれません "
+        "(床版線の有無は最初の WIDE カードで決まります)");
+    std::string no_median_line = to_cp932(
+        " の幅で決まる中央分離帯の線がないため，線は置かれず，中央分離帯の荷重の位置も定まりません "
+        "(線の有無は最初の CENTER カードで決まります)");
     std::string no_center =
         to_cp932("警告: CENTER カードがなく，中心線 CL が与えられていません (CL に沿う支間長は 0.0 で出力されます)");
     std::string no_line_card = to_cp932(
@@ -43,10 +54,44 @@
     return t;
 }
 
-// The k-th F10.4 field of the ten-column fields that begin at column 21.
+// The first column of the k-th of the ten-column fields that begin at
+// column 21.
+constexpr std::size_t width_column(int k) { return 21 + 10 * static_cast<std::size_t>(k - 1); }
+
+// The k-th of these fields, read as F10.4.
 double width_field(WorkFileSet& files, std::string_view card, int k) {
-    const std::size_t first = 21 + 10 * static_cast<std::size_t>(k - 1);
-    return ucg_f10_field(files, card, first);
+    return ucg_f10_field(files, card, width_column(k));
+}
+
+// The columns of the k-th of these fields as a message shows them ("41-50").
+std::string width_columns_text(int k) {
+    const std::size_t first = width_column(k);
+    return std::to_string(first) + "-" + std::to_string(first + 9);
+}
+
+// Whether a width asks for its line: on a first card it makes the line exist,
+// on a later card it needs the line to exist.
+constexpr bool gives_line(double width) { return width > 0.0; }
+
+// A width field of a line card and the index of the line that belongs to it
+// (0: the line does not exist).
+struct WidthLine {
+    int k;
+    double width;
+    std::int32_t line;
+};
+
+// One warning for the widths of a card whose lines do not exist, naming their
+// columns in the order of `fields`; none when every width has its line.
+void warn_widths_without_line(WorkFileSet& files, std::string_view card, std::initializer_list<WidthLine> fields,
+                              const std::string& reason) {
+    std::string found;
+    for (const WidthLine& f : fields) {
+        if (f.line != 0 || !gives_line(f.width)) continue;
+        if (!found.empty()) found += ", ";
+        found += width_columns_text(f.k);
+    }
+    if (!found.empty()) write_card_warning(files, card, texts().columns + found + reason);
 }
 
 PlanPoint girder_point(const Model& m, std::int32_t g, std::int32_t s) { return line_point_at_sway(m, -g, s); }
@@ -154,6 +199,16 @@
         if (lines.E) place(m, lines, lines.E, s, offset(l1, ul, w[1] + w[3]));
         if (lines.F) place(m, lines, lines.F, s, offset(r1, ur, w[2] + w[4]));
     }
+    // A card with an empty range places no line, so it misses none.
+    if (r.s1 <= r.s2)
+        warn_widths_without_line(files, card,
+                                 {{1, w[1], lines.E},
+                                  {2, w[2], lines.F},
+                                  {3, w[3], lines.A},
+                                  {4, w[4], lines.B},
+                                  {5, w[5], lines.C},
+                                  {6, w[6], lines.D}},
+                                 texts().no_wide_line);
 }
 
 void apply_center(Model& m, WorkFileSet& files, UcgDeckLines& lines, std::string_view card) {
@@ -178,10 +233,13 @@
             place(m, lines, lines.H, s, offset(l1, ul, w + c1 + c3));
         }
     }
-    if (c2 + c3 > 0.0) {
+    warn_widths_without_line(files, card, {{2, c2, lines.G}, {3, c3, lines.H}}, texts().no_median_line);
+    if (lines.G && lines.H && c2 + c3 > 0.0) {
         // The median row: its name, its two lines and where the load stands
         // between them, on the intervals s1..s2 - 1. Its kind and intensity
-        // come with the "SEPARATOR " card.
+        // come with the "SEPARATOR " card. Without the lines G and H the load
+        // has no strip to stand on: the row is left as it is, and
+        // MEDIAN_GIVEN(s) stays 0.
         m.DECK_LOAD_CASE_NAME(UCG_MEDIAN_ROW) = texts().median;
         m.DECK_LOAD_LINES(UCG_MEDIAN_ROW, 1) = lines.G;
         m.DECK_LOAD_LINES(UCG_MEDIAN_ROW, 2) = lines.H;
@@ -202,18 +260,19 @@
         lines.any_line_card = true;
     } else if (card_keyword_is(card, 1, "WIDE      ")) {
         if (!lines.wide_card) {
-            lines.has_E = width_field(files, card, 1) > 0.0;
-            lines.has_F = width_field(files, card, 2) > 0.0;
-            lines.has_A = width_field(files, card, 3) > 0.0;
-            lines.has_B = width_field(files, card, 4) > 0.0;
-            lines.has_C = width_field(files, card, 5) > 0.0;
-            lines.has_D = width_field(files, card, 6) > 0.0;
+            // Widths of later cards without a line are warned of in pass 5.
+            lines.has_E = gives_line(width_field(files, card, 1));
+            lines.has_F = gives_line(width_field(files, card, 2));
+            lines.has_A = gives_line(width_field(files, card, 3));
+            lines.has_B = gives_line(width_field(files, card, 4));
+            lines.has_C = gives_line(width_field(files, card, 5));
+            lines.has_D = gives_line(width_field(files, card, 6));
         }
         lines.any_line_card = true;
         lines.wide_card = true;
     } else if (card_keyword_is(card, 1, "CENTER    ")) {
         if (!lines.center_card) {
-            const bool median = width_field(files, card, 2) > 0.0 || width_field(files, card, 3) > 0.0;
+            const bool median = gives_line(width_field(files, card, 2)) || gives_line(width_field(files, card, 3));
             lines.has_G = median;
             lines.has_H = median;
         }
